A food description wider than the list box is cut at the right edge, and the box offers no way to read the rest. Rows are not elided and the horizontal scroll bar is off, so two foods whose names differ only at the end look the same.

When the pointer rests on a row that does not fit, show its description in a tool tip, as plain text. An extremely long description may be shortened there, marked with an ellipsis. Rows that fit get no such tip, and a tip must not linger once the rows scroll or are replaced. The rows themselves keep their look.

The constructor sets `Qt::ElideNone` and turns the horizontal scroll bar off, so a description that is too wide simply stops at the right edge. Nothing marks the cut, and the user cannot scroll sideways to see what follows. For foods whose distinguishing words come last, such as the way they are prepared, the visible part can be identical. Making the rows elide or scroll would change how the list looks and behaves, and both settings are clearly deliberate, so I leave them alone and add a tool tip.

The tip cannot simply repeat what the row displays. `UpdateShownCharacters` tells the model how many characters can reach the right edge, and the model cuts its display text to that number. Suppose the font is 8 pixels wide per character and the viewport is 200 pixels wide. The present formula gives ceil(200 / 8) + 1, which is 26. For "Peaches, canned, heavy syrup, drained", which has 37 characters, the display text is therefore "Peaches, canned, heavy syr". A tip made from that would add almost nothing to what is already on screen.

The cut text is still enough to decide whether a tip is needed. Its limit is always at least one character more than fits, measured with the narrowest character, so a row that the model has cut is still wider than the viewport. In the example, 26 characters take 208 pixels, which exceeds 200 before any margin is counted. "Rice, white" takes 88 pixels plus small margins and fits. I can therefore compare the delegate's `sizeHint` width with the viewport width, and no long description has to be measured in full. The size hint includes the margins on both sides, so a row that ends within the right margin also gets a tip, which is harmless.

For the tip itself I need more of the description than the row shows. The model has no accessor for the uncut text, but `SetShownCharacters` accepts any limit. I raise the limit, read the one row, and set the limit back. A `QSignalBlocker` on the model covers these steps, so the view does not react to a limit that is gone again before anything is painted. Asking the model for a separate full-text role would be cleaner, but it would mean changing the model, and this behaviour can live entirely in the box.

Setting the limit back requires the number that `UpdateShownCharacters` computes, and the model does not report its current limit. I move that computation into a file-local function, `CharactersAcross`, which takes a font and a width. Both the box and the tip code call it, so they cannot drift apart. The formula stays exactly as it is, including the -1 result when the narrowest width is not positive, so rows are cut at the same place as before.

The natural hook is the item delegate. `QAbstractItemView` passes tool tip events for a valid index to the delegate's `helpEvent`, together with the row's rectangle. A small `QStyledItemDelegate` subclass in this file can override that one function, needs no signals of its own, and inherits the painting of the standard delegate. Any other help event, and any row that fits, goes to the base implementation. That gives the result the box gives now: an empty tool tip text shows nothing. The alternative is to override the viewport's event handler in `FoodListBox`, which would need a new declaration in the class for no gain.

The description is data, so it must not be interpreted as markup. `QToolTip` guesses whether a text is rich text, and a description containing something like "<b>" could be rendered instead of shown. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This shows such characters literally, keeps repeated spaces, and lets a long tip wrap instead of running across the screen as one line.

The length also needs a bound, because the model's cut exists so that a description of any length stays cheap to show. I limit the tip to 1000 characters. The code asks for 1001, and only when more than 1000 arrive does it truncate and append an ellipsis. A description of exactly 1000 characters is therefore shown whole, without a misleading mark.

A tip can also go stale. Passing the row's rectangle to `QToolTip::showText` hides the tip when the pointer leaves the row, but the rows can also move under a pointer that stays still, for example through keyboard navigation. I hide the tip when the vertical scroll bar's value changes and when the model is reset. Listing other foods probably resets the model, and that should be checked against the model's own code.

A test should send a `QHelpEvent` to the viewport over a wide row and check that the tip contains the end of the description, then do the same over a short row and expect no tip. It should also compare `RowText` before and after the tip, since existing tests read that text and the temporary limit must leave no trace. A description with angle brackets, and descriptions of 1000 and 1001 characters, would pin down the escaping and the bound. The selection should also be unchanged after a tip has been shown.

@@ -3,7 +3,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +16,78 @@
 
 namespace quorvex {
 
+namespace {
+
+// The most characters of a description that a tip shows.
+constexpr int kTipCharacters = 1000;
+
+// How many characters in font can be seen across width pixels, -1 when the
+// font gives no width to tell by.
+int CharactersAcross(const QFont& font, int width) {
+    // The font is fixed-pitch, but should a fallback font be used the
+    // narrowest printable character still bounds how many can be seen.
+    const QFontMetricsF metrics(font);
+    qreal narrowest = metrics.horizontalAdvance(QLatin1Char('x'));
+    for (char c = ' '; c < '~'; ++c) {
+        narrowest = std::min(narrowest, metrics.horizontalAdvance(QLatin1Char(c)));
+    }
+    // One more than fit whole: the one cut by the right edge.
+    return narrowest > 0 ? static_cast<int>(std::ceil(width / narrowest)) + 1 : -1;
+}
+
+// Draws rows as the standard delegate does and shows the description of a
+// row too wide for the view in a tool tip.
+class ClippedRowTips : public QStyledItemDelegate {
+  public:
+    ClippedRowTips(FoodListModel* rows, QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A row the model has cut is still wider than the view, so its
+        // display text is enough to tell.
+        if (event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), TipText(*view, index), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  private:
+    QString TipText(const QAbstractItemView& view, const QModelIndex& index) const {
+        // The model cuts rows to the view's width: have it cut later for
+        // this one reading, without the view hearing of it.
+        const QSignalBlocker quiet(rows_);
+        rows_->SetShownCharacters(kTipCharacters + 1);
+        QString text = index.data(Qt::DisplayRole).toString();
+        rows_->SetShownCharacters(CharactersAcross(view.font(), view.viewport()->width()));
+        if (text.size() > kTipCharacters) {
+            text.truncate(kTipCharacters);
+            text += QChar(0x2026);  // ellipsis
+        }
+        // Escaped, so that no description is taken for markup; as rich text
+        // a long tip is wrapped.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    FoodListModel* rows_;
+};
+
+}  // namespace
+
 FoodListBox::FoodListBox(QWidget* parent) : QListView(parent), rows_(new FoodListModel(this)) {
     setModel(rows_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new ClippedRowTips(rows_, this));
+    // Once the rows move or change, a tip would belong to another row than
+    // the one under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    connect(rows_, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     UpdateShownCharacters();
 }
 
@@ -81,16 +152,7 @@
 }
 
 void FoodListBox::UpdateShownCharacters() {
-    // The font is fixed-pitch, but should a fallback font be used the
-    // narrowest printable character still bounds how many can be seen.
-    const QFontMetricsF metrics(font());
-    qreal narrowest = metrics.horizontalAdvance(QLatin1Char('x'));
-    for (char c = ' '; c < '~'; ++c) {
-        narrowest = std::min(narrowest, metrics.horizontalAdvance(QLatin1Char(c)));
-    }
-    // One more than fit whole: the one cut by the right edge.
-    rows_->SetShownCharacters(
-        narrowest > 0 ? static_cast<int>(std::ceil(viewport()->width() / narrowest)) + 1 : -1);
+    rows_->SetShownCharacters(CharactersAcross(font(), viewport()->width()));
 }
 
 }  // namespace quorvex
